The accuracy tests for the portable math functions leave two gaps. The comparison with the platform's extended-precision functions skips results smaller than 0.01, so sine, arc sine and arc tangent of small arguments go unmeasured, although no argument reduction disturbs the reference there. Sqrt is promised to be correctly rounded, yet it is tested only at 2.0 and has no part in that comparison. Please measure the three functions around zero, and hold Sqrt to half a unit in the last place, with a few exact values including very small and very large inputs. Existing checks should stay as strict as they are.

The sweep in AgreesWithExtendedPrecisionToTheLastPlace walks a grid over each range and compares each function with a long double reference. Before it compares, it drops every sample whose expected value is below 1e-2 in magnitude. The reason given is sound for sine and cosine near a zero at a multiple of pi or an odd multiple of pi/2: the reference reduces with a 66-bit pi, and its absolute error of about 1e-19 then amounts to several units in the last place of a tiny result.

The same test is applied to all four rows, however, and there the reason does not always hold. Arc sine and arc tangent do not reduce their argument by multiples of pi at all, and sine has nothing to reduce when the argument itself is close to 0. Small angles are ordinary input for these functions, and a kernel that loses relative accuracy there would pass unnoticed. Take x near 0.005 in the "sin" row: the expected value is about 0.00499998, the condition is true, and the loop continues without looking at Sin(x).

Sqrt is the other gap. The header promises that it is correctly rounded on every IEEE machine, which is a stronger promise than the error below one unit given for the trigonometry. The table of known values holds it to that at 2.0, and the ranges have no row for it. Adding a row under the present bound of 1.0 would not test the promise, because a result 0.9 units away from the reference would still be accepted.

Both gaps come from constants that are fixed in the loop but really belong to the individual range. I therefore give Range two more members, skip_below and max_ulps, and let the loop read them. Lowering the shared 1e-2 for everybody would be shorter, but it would bring back the reference's reduction error for sine near pi and for cosine near pi/2, and the test could then fail through no fault of the module. A separate test for small arguments would avoid that, but it would repeat the grid and the comparison.

The wide "sin" and "cos" rows keep 1e-2, now named kReductionFloor, and the comment about the x87 moves next to that name. The wide "asin" and "atan" rows get 0.0, so the condition is never true for them. That alone is thin for arc tangent: its grid step over -40 to 40 is about 0.004, so only a handful of samples fall near zero. I add rows from -0.011 to 0.011 for sine, arc sine and arc tangent, where the step is about 1.1e-6. With them, the sample near 0.005 is compared with the reference and must lie within 1.0 units.

The bound 0.011 is deliberately a little larger than 1e-2. The sine of 0.01 is slightly less than 0.01, so a range ending exactly there would leave a sliver that neither sine row measures. The sine of 0.011 is about 0.0109998, which is above the floor, so the two rows overlap. Cosine gets no such row, because its value near 0 is close to 1 and the wide row already compares it there.

For Sqrt the bound of 0.5 needs some care, since it leaves no slack. A correctly rounded result is at most half a unit from the true root. The midpoint between two doubles is representable in a wider long double, so rounding the reference cannot carry it past that midpoint, and the measured distance stays at or below 0.5. Where long double is no wider than double, both sides are the same correctly rounded value and the distance is 0. At x equal to 0 the difference is 0 and the divisor is the smallest subnormal, so the quotient is 0 as well.

Two sweeps, up to 4 and up to 1e12, say nothing about the ends of the exponent range, so I pin those in the known values. The root of 2^-1074, the smallest subnormal, is exactly 2^-537, and the root of 2^1000 is 2^500. The root of 2^-1073 has the same significand as the root of 2, which shows that a subnormal input costs no precision. The integer 9007199136250225 is the square of 94906265 and lies below 2^53, so its root must come out exactly.

I also add arc sine and arc tangent of 0 beside the existing zero cases, because the symmetric grids have an odd number of steps and never land on 0. I do not add a check for the square root of a negative number: the header says nothing about it, so a test should not settle it. The references become named lambdas because four of them now serve two rows each, and the opening comment has to mention the square root and its tighter bound.

@@ -1,5 +1,6 @@
-// The module's own trigonometry: known values, and agreement with the platform's
-// extended-precision functions to within the last place over the ranges the effects use.
+// The module's own trigonometry and square root: known values, and agreement with the
+// platform's extended-precision functions to within the last place over the ranges the
+// effects use; the square root to within half of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
   const Case cases[] = {
       {"sin 0", Sin(0.0), 0.0},
       {"cos 0", Cos(0.0), 1.0},
+      {"asin 0", Asin(0.0), 0.0},
+      {"atan 0", Atan(0.0), 0.0},
       {"asin 1", Asin(1.0), 0x1.921fb54442d18p+0},
       {"asin -1", Asin(-1.0), -0x1.921fb54442d18p+0},
       {"asin 1/2", Asin(0.5), 0x1.0c152382d7366p-1},
@@ -40,6 +43,13 @@
       {"sin 2^27", Sin(0x1p27), -0x1.86dcc9babb0a4p-1},
       {"cos -123456.789", Cos(-123456.789), 0x1.a74d27c41b22ap-5},
       {"sqrt 2", Sqrt(2.0), 0x1.6a09e667f3bcdp+0},
+      {"sqrt 0", Sqrt(0.0), 0.0},
+      {"sqrt 1/4", Sqrt(0.25), 0.5},
+      {"sqrt 94906265^2", Sqrt(9007199136250225.0), 94906265.0},
+      // The ends of the exponent range; the two small arguments are subnormal.
+      {"sqrt 2^1000", Sqrt(0x1p+1000), 0x1p+500},
+      {"sqrt 2^-1073", Sqrt(0x1p-1073), 0x1.6a09e667f3bcdp-537},
+      {"sqrt 2^-1074", Sqrt(0x1p-1074), 0x1p-537},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -60,22 +70,39 @@
     double (*f)(double);
     long double (*reference)(long double);
     double from, to;
+    double skip_below;  // smaller results are not compared; 0 compares them all
+    double max_ulps;
   };
+  const auto ref_sin = [](long double x) { return std::sin(x); };
+  const auto ref_cos = [](long double x) { return std::cos(x); };
+  const auto ref_asin = [](long double x) { return std::asin(x); };
+  const auto ref_atan = [](long double x) { return std::atan(x); };
+  const auto ref_sqrt = [](long double x) { return std::sqrt(x); };
+  // Near a zero of sin or cos away from 0 the reference's own reduction error (x87: pi to
+  // 66 bits, about 1e-19 absolute) is several units of the last place.
+  constexpr double kReductionFloor = 1e-2;
+  // Around 0 there is nothing to reduce, so small results count too. Slightly above the
+  // floor, so that no gap is left between the two ranges of sin.
+  constexpr double kSmall = 0.011;
   const Range ranges[] = {
-      {"sin", Sin, [](long double x) { return std::sin(x); }, -12.0, 12.0},
-      {"cos", Cos, [](long double x) { return std::cos(x); }, -12.0, 12.0},
-      {"asin", Asin, [](long double x) { return std::asin(x); }, -1.0, 1.0},
-      {"atan", Atan, [](long double x) { return std::atan(x); }, -40.0, 40.0},
+      {"sin", Sin, ref_sin, -12.0, 12.0, kReductionFloor, 1.0},
+      {"cos", Cos, ref_cos, -12.0, 12.0, kReductionFloor, 1.0},
+      {"asin", Asin, ref_asin, -1.0, 1.0, 0.0, 1.0},
+      {"atan", Atan, ref_atan, -40.0, 40.0, 0.0, 1.0},
+      {"small sin", Sin, ref_sin, -kSmall, kSmall, 0.0, 1.0},
+      {"small asin", Asin, ref_asin, -kSmall, kSmall, 0.0, 1.0},
+      {"small atan", Atan, ref_atan, -kSmall, kSmall, 0.0, 1.0},
+      // Correctly rounded, so never more than half a unit away.
+      {"sqrt", Sqrt, ref_sqrt, 0.0, 4.0, 0.0, 0.5},
+      {"large sqrt", Sqrt, ref_sqrt, 0.0, 1e12, 0.0, 0.5},
   };
   constexpr int kSamples = 20011;  // a prime, so the grid avoids round numbers
   for (const Range& r : ranges) {
     for (int i = 0; i <= kSamples; ++i) {
       const double x = r.from + (r.to - r.from) * i / kSamples;
       const long double expected = r.reference(x);
-      // Near a zero of the function the reference's own reduction error (x87: pi to 66
-      // bits, about 1e-19 absolute) is several units of the last place.
-      if (std::fabs(static_cast<double>(expected)) < 1e-2) continue;
-      ASSERT_LE(UlpsApart(r.f(x), expected), 1.0) << r.what << "(" << x << ")";
+      if (std::fabs(static_cast<double>(expected)) < r.skip_below) continue;
+      ASSERT_LE(UlpsApart(r.f(x), expected), r.max_ulps) << r.what << "(" << x << ")";
     }
   }
 }
